The send queue's log is too thin to follow a delivery problem. A failed attempt gives only its number, not how it failed or how many samples were in the batch. A batch that is spooled or given up leaves no line in this code, and neither does a back-off window that starts or ends. The overflow line gives no cause or total. Operators should learn these facts for both transfer paths from the process log. Existing message wording should survive as the start of any longer line, and what is sent, spooled or dropped must stay the same.

I start with what an operator can read today. In sendPath the callback given to Deliver receives the attempt number and a grpc::SendOutcome, but the second parameter is unnamed and ignored. Both messages therefore end with the number alone. A timeout and an outright refusal by the server look identical, although Deliver treats them differently: it stops at kPermanent, and it tries again after a transient failure.

The word "retry" in those messages makes this worse. If the server refuses a batch on attempt 0, the line ends in "retry" and 0, which reads as if another try were coming, but none is. Likewise, attempt 2 is the last one and nothing says so. The callback already has everything it needs, because the outcome is its argument and the batch is captured by reference.

The next gap is what happens to a batch that was not delivered. With Plain.Open(sendTime) true, sendBatch calls startToStore and says nothing about it. When sendPath returns false, the batch is stored only if Resender.Enabled is set and no stop is requested. Otherwise the condition is simply false and the samples vanish without a word. That last case matters most to me, since a disabled resender turns a transfer outage into data loss that nobody is told about at this point.

The gray path is slightly better off, because it writes a status to standard output while its window is open, including StartSleepTime and SleepTime. The obvious idea is to print the same status for the plain path. I decide against it: standard output may be a pipe that nobody reads, and a blocked write there would then hold up plain deliveries as well. The logger formats in the caller and leaves the file I/O to a writer task, so it suits this better. I leave the gray print alone, and both paths get the same kind of log line.

In sendBatch I want one place that decides the wording, so I use two local lambdas. The first, store, logs the sample count, the directory and the reason, then calls startToStore. The second, storeFailed, handles a failed delivery: it reports a batch that is not kept, with the reason, or passes it to store. Local lambdas are enough because they need only the batch, the configuration snapshot, the stop token and the spool member, and the class declaration stays as it is.

The conditions must stay equivalent. Today a failed batch is stored when the resender is enabled and no stop is requested. In storeFailed a requested stop is checked first, then a disabled resender, and only what passes both is stored. That is the same set of batches, and the gray path is still tried only when Transfer.Gray is not empty. I write "handed to the spool" rather than "stored", because startToStore may itself drop a batch, for example when the directory is writable by others, and it logs its own error then.

Take a batch of 200 samples with a plain window whose StartSleepTime is 1700000000 and whose SleepTime is 60, and a sendTime of 1700000017. The present lines store it silently. The new lines log a warning with 200 samples, the directory, and "back-off window of 60 s, 43 s left", and then store it. The remaining time is start plus length minus sendTime. Open requires the elapsed time to be below the length, so that number is at least 1 whenever the window is open.

As a second example, take the same 200 samples refused permanently on attempt 0 while the resender is disabled. Today the only line is the retry message ending in 0. With the change that line goes on with the outcome's name, "200 samples" and "refused, not tried again". A second error then says that 200 samples are not delivered and not stored because resend is not enabled. I take the outcome's name from grpc::OutcomeName, so the vocabulary is not defined twice.

The windows themselves are decided in evaluate, which calls Evaluate on Plain and Gray and says nothing about the result. Evaluate clears the period's counts, so I have to read SuccessCount and FailedCount before the call if the line is to explain the decision. I also compare StartSleepTime and SleepTime before and after it. Without that comparison, a healthy agent would log a line for each path at every evaluation, which is noise. A new or longer window is a warning; a change that leaves no window open is only information.

The overflow message in drop is short as well. It says that the length is exceeded, but the function already computes the running total for the gauge and does not show it. I add the total and the cause. As the comment in admitLocked probably still tells a reader, this happens only for a queue without room, which is a queuelen of 0 or below. The counter belongs to the environment's counters and is never reset, so "since start" is the right wording.

I keep the existing message texts as prefixes, including the doubled blank that arises because "retry " already ends in a blank and the logger joins its operands with another. Someone may search for those strings, and tidying the blank is not worth breaking a search. Anything that compares a whole line, rather than its beginning, would notice the longer ending; whether such a comparison exists still has to be checked.

A test should use a fake sender and the logger's memory copy. It should pin the ending of the retry line for a transient first attempt, a transient attempt 2 and a permanent refusal. It should also pin the line for a batch that is not kept with the resender disabled, together with an unchanged spool count. For evaluate, one case should show a warning when a window opens, and another should show silence when ten good sends change nothing.

@@ -3,6 +3,7 @@
 #include "cache/receive_data.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/duration.h"
 #include "cache/deliver.h"
@@ -10,6 +11,34 @@
 #include "log/log.h"
 
 namespace agent::cache {
+
+namespace {
+
+// How the log lines about one path begin.
+const char* LinePrefix(Path path) {
+  return path == Path::kGray ? "[cache][sendData] transfer gray:" : "[cache][sendData] transfer:";
+}
+
+// How an attempt (0, 1 or 2) at a batch failed, and whether it was the last one.
+std::string FailureText(int attempt, grpc::SendOutcome outcome, size_t samples) {
+  std::string text = std::string("(") + grpc::OutcomeName(outcome) + ", " +
+                     std::to_string(samples) + " samples";
+  if (outcome == grpc::SendOutcome::kPermanent) {
+    text += ", refused, not tried again";
+  } else if (attempt == 2) {
+    text += ", last attempt";
+  }
+  return text + ")";
+}
+
+// The window of b, open at Unix time now.
+std::string WindowText(const Backoff& b, int64_t now) {
+  const int64_t start = b.StartSleepTime.load(), len = b.SleepTime.load();
+  return "back-off window of " + std::to_string(len) + " s, " +
+         std::to_string(start + len - now) + " s left";
+}
+
+}  // namespace
 
 ReceiveData*& ReceiveDataCache() {
   static ReceiveData* cache = nullptr;
@@ -35,7 +64,8 @@
   dropped_.fetch_add(1);
   const int64_t total = env_.counters->QueueDroppedNum.fetch_add(1) + 1;
   env_.gauges->transfer_queue_dropped.Set(static_cast<double>(total));
-  log::ERROR("[cache][StoreMetricValue] receiveQueue len exceed!");
+  log::ERROR("[cache][StoreMetricValue] receiveQueue len exceed!",
+             "No room in the queue (queuelen 0 or below), samples dropped since start:", total);
 }
 
 bool ReceiveData::admitLocked(define::MetricValue& v, std::optional<Send>& start) {
@@ -243,14 +273,16 @@
 
 bool ReceiveData::sendPath(Path path, const std::vector<define::MetricValue>& batch) {
   Backoff& b = path == Path::kGray ? Gray : Plain;
-  const auto outcome = Deliver(path, batch, env_, stop_.get_token(), [&](int i, grpc::SendOutcome) {
+  const auto onFailure = [&](int i, grpc::SendOutcome how) {
     b.FailedCount.fetch_add(1);
+    const std::string detail = FailureText(i, how, batch.size());
     if (path == Path::kGray) {
-      log::ERROR("[grpc][sendData] sender to transfer gray failed, retry ", i);
+      log::ERROR("[grpc][sendData] sender to transfer gray failed, retry ", i, detail);
     } else {
-      log::ERROR("[cache][sendData] ReceiveData， sender to transfer failed, retry ", i);
-    }
-  });
+      log::ERROR("[cache][sendData] ReceiveData， sender to transfer failed, retry ", i, detail);
+    }
+  };
+  const auto outcome = Deliver(path, batch, env_, stop_.get_token(), onFailure);
   if (outcome != grpc::SendOutcome::kOk) return false;
   b.SuccessCount.fetch_add(1);
   return true;
@@ -262,10 +294,23 @@
   const int64_t sendTime = env_.clock->NowUnix();
   ReqCount.fetch_add(1);
 
+  // Logged, not printed: a standard output that is not read must not hold up the plain path.
+  const auto store = [&](Path path, const std::string& dir, const std::string& why) {
+    log::WARN(LinePrefix(path), batch.size(), "samples handed to the spool in", dir, "(" + why + ")");
+    spool_.startToStore(dir, batch);
+  };
+  const auto storeFailed = [&](Path path, const std::string& dir) {
+    const char* lost = stop.stop_requested()       ? "the queue is stopping"
+                       : !cfg->Resender.Enabled ? "resend is not enabled"
+                                                : nullptr;
+    if (lost == nullptr) return store(path, dir, "delivery failed");
+    log::ERROR(LinePrefix(path), batch.size(), "samples not delivered and not stored,", lost);
+  };
+
   if (Plain.Open(sendTime)) {
-    spool_.startToStore(cfg->Resender.DataDir, batch);
-  } else if (!sendPath(Path::kPlain, batch) && cfg->Resender.Enabled && !stop.stop_requested()) {
-    spool_.startToStore(cfg->Resender.DataDir, batch);
+    store(Path::kPlain, cfg->Resender.DataDir, WindowText(Plain, sendTime));
+  } else if (!sendPath(Path::kPlain, batch)) {
+    storeFailed(Path::kPlain, cfg->Resender.DataDir);
   }
 
   if (Gray.Open(sendTime)) {
@@ -277,11 +322,9 @@
         static_cast<long long>(Gray.StartSleepTime.load()),
         static_cast<long long>(Gray.SleepTime.load()));
     std::fflush(stdout);
-    spool_.startToStore(cfg->Resender.DataDirGray, batch);
-  } else if (!cfg->Transfer.Gray.empty()) {
-    if (!sendPath(Path::kGray, batch) && cfg->Resender.Enabled && !stop.stop_requested()) {
-      spool_.startToStore(cfg->Resender.DataDirGray, batch);
-    }
+    store(Path::kGray, cfg->Resender.DataDirGray, WindowText(Gray, sendTime));
+  } else if (!cfg->Transfer.Gray.empty() && !sendPath(Path::kGray, batch)) {
+    storeFailed(Path::kGray, cfg->Resender.DataDirGray);
   }
   evaluate(sendTime);
 }
@@ -290,8 +333,22 @@
   // Two evaluations of one period would step the window ladder twice.
   std::lock_guard lock(evaluateMu_);
   if (ReqCount.load() < 10) return;
-  Plain.Evaluate(sendTime);
-  Gray.Evaluate(sendTime);
+  // Evaluate clears the counts: they are read first, for the line about a window that changed.
+  const auto decide = [&](Path path, Backoff& b) {
+    const int64_t start = b.StartSleepTime.load(), len = b.SleepTime.load();
+    const int64_t delivered = b.SuccessCount.load(), failed = b.FailedCount.load();
+    b.Evaluate(sendTime);
+    if (b.StartSleepTime.load() == start && b.SleepTime.load() == len) return;
+    if (b.Open(sendTime)) {
+      log::WARN(LinePrefix(path), delivered, "batches delivered,", failed, "attempts failed,",
+                WindowText(b, sendTime));
+    } else {
+      log::INFO(LinePrefix(path), delivered, "batches delivered,", failed, "attempts failed,",
+                "no back-off window open");
+    }
+  };
+  decide(Path::kPlain, Plain);
+  decide(Path::kGray, Gray);
   ReqCount.store(0);
 }
 
